Several of the Linux test helpers carry on when the system refuses what they ask for. A file-size limit, a switch to the unprivileged user, a filled disk or a wait for a child can fail unnoticed, so a test then judges code under conditions that never existed. Where a helper does throw, the system's reason is lost, and a child whose body throws shows only exit 1. These failures should end the test with an exception that gives the system's reason where there is one, and a throwing child should print its reason on standard error. Filling an unmounted folder, or ending a child twice, should be refused. Failed set-up should leave no descriptors open.

These helpers exist to put code under a hard condition, so the worst thing one of them can do is return normally without having created that condition. Several do exactly that. The test then passes for the wrong reason, or fails with an assertion that points at the program instead of the environment.

`FileSizeLimit` is the plainest case. The constructor ignores the results of both `getrlimit` and `setrlimit`. If the process runs with a hard limit of 1024 bytes and the test asks for 4096, `setrlimit` fails with `EINVAL`, because the soft limit may not exceed the hard one. Today the object is built anyway and the old limit stays in force. With the results checked, the constructor throws "cannot lower the file-size limit: Invalid argument".

`UnprivilegedFileAccess` is harder, because `setfsuid` and `setfsgid` return the previous id and never signal an error. In a user namespace that does not map 65534, both calls leave the ids as they were, yet `switched_` becomes true and the test runs on as root. The usual way to find out is to call them again with -1, which is no valid id and therefore only returns the current value. I compare both ids with `Nobody`. On a mismatch I put 0 back before throwing, since the destructor does not run for an object whose constructor throws and one of the two ids may have changed.

`SmallFileSystem::Fill` has two problems. Its loops stop at any failed write, whatever the cause. Under a file-size limit of 4096 bytes the first block goes in, the second fails with `EFBIG`, the first single-byte write fails the same way, and `Fill` returns with the rest of the file system free. Only `ENOSPC` means full, so the loop has to look at `errno`: it retries after `EINTR`, returns on `ENOSPC`, and throws "cannot fill the file system: File too large" in this example. A write that returns 0 sets no error, so I keep treating it as the end, as today.

The second problem is that `Fill` does not look at `mounted_`. When the mount was refused, the folder is an ordinary temporary folder, and filling it means filling the disk that holds it. The existing tests probably check `Mounted()` and skip, but one that forgets would do real damage to the machine. Refusing here costs one condition. The constructor should keep reporting a refused mount through `Mounted()`, because the header promises that for containers and for users without root.

`MakeFifo`, `MakeSocketFile` and `FailSystemCalls` already throw, but they discard the reason. Calling `MakeFifo` on a name that exists gives "cannot make a named pipe" now, and "cannot make a named pipe: File exists" afterwards. For this I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so code that catches the present type still works, and the present texts stay as the beginning of the new ones. The one exception is `PR_SET_NO_NEW_PRIVS`, which I check separately with its own text, because its refusal and a rejected filter are different problems.

The value of `errno` has to be read before anything else can change it. In `MakeFifo` the encoded path is a temporary that is destroyed at the end of the condition, and freeing memory may alter `errno` with some C libraries, so I move the path into a local variable. The same applies to the `open` call in `Fill`. In `MakeSocketFile` the descriptor is closed before the throw, so a plain read of `errno` at the present throw could report the result of `close`.

That ordering problem, together with the `ChildProcess` constructor, argues for a small owner class for descriptors. If the second `pipe2` fails today, the two ends of the first pipe stay open, and if `fork` fails, all four descriptors leak. Hand-written `close` calls on each path would work, but they multiply with every new exit. A class that closes in its destructor covers both failures, and it lets `bind` fail and throw directly, because `errno` is read before unwinding begins. The parent releases the two ends it keeps into `fromChild_` and `toChild_`, and the child's two ends close when the constructor returns.

Better messages from `FailSystemCalls` would mostly be wasted without a change in the child. The filter cannot be removed, so it is meant for forked children, and there an exception ends in `catch (...)` and becomes exit code 1 with no text. I therefore print `what()` to standard error before `_exit`, and a fixed phrase for exceptions that do not derive from `std::exception`. The exit code stays 1.

That report must not throw itself. An exception leaving the handler in the child would escape the constructor, and a second copy of the test program would continue running. Building a `QByteArray` could throw when memory is short, so I write the three pieces directly with `write`. There is one remaining effect: if a body installs a filter that kills the process on `write` to standard error and then throws, the child now ends by signal instead of exit 1. I accept that, since such a filter would be odd and the test would fail in either case.

`ChildProcess::End` can report a success that never happened. It starts with `status` at 0, and its loop ends when `waitpid` fails with anything but `EINTR`. With `ECHILD` it returns 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and that is exactly what `ReplacedFileTest` and `WriteSignalsTest` accept as a clean end. A failed wait therefore has to throw.

Calling `End` a second time is worse, because `pid_` is then -1. For `kill` that value addresses every process the user may signal, and for `waitpid` it means any child. A second `End(SIGKILL)` would hit far more than the test, so `End` refuses when `pid_` holds no child. I also check `kill`, because waiting after a signal that was never sent could block for good. In that case `pid_` is still set, and the destructor can clean up.

The destructor calls `End(SIGKILL)` today, and once `End` can throw, that would terminate the program from a destructor. So the waiting loop moves into a helper that returns whether the child was reaped. `End` turns a false result into an exception, while the destructor kills, waits and ignores the result. `End` clears `pid_` before it waits, so a failed wait does not lead to a second attempt.

Tests should pin down the cases that can be produced without special privileges. `MakeFifo` on an existing file should give a message that contains `SystemReason(EEXIST)`. `FileSizeLimit` above a hard limit lowered inside a forked child should throw. A second `End` should throw, and a `ChildProcess` whose body throws should still end with exit 1. The combination of `FileSizeLimit` and `Fill` needs a mount, so that case has to skip where `Mounted()` is false. The refusal to fill an unmounted folder can be tested exactly there.

@@ -5,7 +5,9 @@
  * makes chosen system calls fail. The guard classes change process-wide state in their
  * constructors and restore it in their destructors, so their lifetimes should nest inside the
  * test. ChildProcess gives its body one pipe end for writing up and one for reading down; the
- * parent uses the other ends and reaps the child with End.
+ * parent uses the other ends and reaps the child with End. A file-size limit, a user, a filter, a
+ * pipe or a child that the system refuses raises an exception, with the system's reason where it
+ * gives one; a refused mount shows in Mounted instead.
  */
 #include "FileTraps.h"
 
@@ -28,7 +30,10 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fixture {
@@ -46,6 +51,73 @@
 }
 
 constexpr uid_t Nobody = 65534;
+
+// Fails the test with what could not be done and the system's reason for it.
+[[noreturn]] void Fail(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes the descriptor it holds, so that a helper that gives up half-way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Leaves closing it to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(Release());
+    }
+
+private:
+    int fd_;
+};
+
+// Writes `size` bytes of `block` again and again until the file system is full. Another error, for
+// example EFBIG under a file-size limit, means that free space is left, and fails the test.
+void WriteUntilFull(int fd, const char* block, std::size_t size)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, block, size);
+        if (written > 0 || (written < 0 && errno == EINTR))
+            continue;
+        if (written == 0 || errno == ENOSPC)
+            return;
+        Fail("cannot fill the file system", errno);
+    }
+}
+
+// setfsuid and setfsgid report no failure, only the previous id; -1 is no valid id, so passing it
+// changes nothing and gives the current one.
+bool HasFileSystemIds(uid_t user, gid_t group)
+{
+    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == user &&
+           static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == group;
+}
+
+// Allocates nothing and so cannot throw: an exception here would let the child run on as a second
+// copy of the test program.
+void ReportChildFailure(const char* reason)
+{
+    for (const char* part : {"\nChildProcess: the body threw: ", reason, "\n"})
+        (void)!::write(STDERR_FILENO, part, std::strlen(part));
+}
+
+// Waits for the child's end; false, with the reason in errno, when it cannot be waited for.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
 
 }  // namespace
 
@@ -82,30 +154,31 @@
 
 void SmallFileSystem::Fill() const
 {
-    const int fd = ::open(QFile::encodeName(Folder() + ".filler").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create the filler file");
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!mounted_)
+        throw std::runtime_error("cannot fill a file system that is not mounted");
+    const QByteArray path = QFile::encodeName(Folder() + ".filler");
+    const Descriptor filler(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (filler.Get() < 0)
+        Fail("cannot create the filler file", errno);
     const char block[4096] = {};
-    // Full blocks go in until a write returns 0 or fails, for example with ENOSPC; the single-byte
-    // loop then uses up what remains.
-    while (::write(fd, block, sizeof block) > 0) {
-    }
-    // A last partial block takes what is left under a page.
-    while (::write(fd, block, 1) > 0) {
-    }
-    ::close(fd);
+    // Full blocks go in first; single bytes then take what is left under a page.
+    WriteUntilFull(filler.Get(), block, sizeof block);
+    WriteUntilFull(filler.Get(), block, 1);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
     // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
     ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        Fail("cannot read the file-size limit", errno);
     // Only the soft limit changes; the hard limit stays, so the destructor can raise the soft
-    // limit back.
+    // limit back. A soft limit above the hard one is refused with EINVAL.
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        Fail("cannot lower the file-size limit", errno);
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -121,6 +194,12 @@
     // Leaving file-system user 0 also drops the capabilities that bypass permissions.
     ::setfsgid(Nobody);
     ::setfsuid(Nobody);
+    if (!HasFileSystemIds(Nobody, Nobody)) {
+        // The destructor does not run after a throw, and one of the two may have changed.
+        ::setfsuid(0);
+        ::setfsgid(0);
+        throw std::runtime_error("cannot switch to an unprivileged file-system user");
+    }
     switched_ = true;
 }
 
@@ -134,8 +213,9 @@
 
 void MakeFifo(const QString& fileName)
 {
-    if (::mkfifo(QFile::encodeName(fileName).constData(), 0666) != 0)
-        throw std::runtime_error("cannot make a named pipe");
+    const QByteArray path = QFile::encodeName(fileName);
+    if (::mkfifo(path.constData(), 0666) != 0)
+        Fail("cannot make a named pipe", errno);
 }
 
 void MakeSocketFile(const QString& fileName)
@@ -148,47 +228,56 @@
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
         throw std::runtime_error("socket path too long");
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor endpoint(::socket(AF_UNIX, SOCK_STREAM, 0));
     // Binding creates the socket file, and the file remains after the descriptor is closed.
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!bound)
-        throw std::runtime_error("cannot make a socket file");
+    if (endpoint.Get() < 0 ||
+        ::bind(endpoint.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        Fail("cannot make a socket file", errno);
 }
 
 ChildProcess::ChildProcess(const std::function<void(int, int)>& body)
 {
     int up[2], down[2];
-    if (::pipe2(up, O_CLOEXEC) != 0 || ::pipe2(down, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make pipes");
+    if (::pipe2(up, O_CLOEXEC) != 0)
+        Fail("cannot make pipes", errno);
+    Descriptor fromChild(up[0]), toParent(up[1]);
+    if (::pipe2(down, O_CLOEXEC) != 0)
+        Fail("cannot make pipes", errno);
+    Descriptor fromParent(down[0]), toChild(down[1]);
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("cannot fork");
-    // In the child, an exception from body gives exit code 1; _exit skips the static destructors
-    // and atexit handlers copied by fork.
+        Fail("cannot fork", errno);
+    // In the child, an exception from body is reported on standard error and gives exit code 1;
+    // _exit skips the static destructors and atexit handlers copied by fork.
     if (pid_ == 0) {
-        ::close(up[0]);
-        ::close(down[1]);
+        fromChild.Close();
+        toChild.Close();
         int code = 0;
         try {
-            body(up[1], down[0]);
+            body(toParent.Get(), fromParent.Get());
+        } catch (const std::exception& error) {
+            ReportChildFailure(error.what());
+            code = 1;
         } catch (...) {
+            ReportChildFailure("an exception of another type");
             code = 1;
         }
         ::_exit(code);
     }
-    ::close(up[1]);
-    ::close(down[0]);
-    fromChild_ = up[0];
-    toChild_ = down[1];
+    // The parent keeps these two ends; the child's two close on return.
+    fromChild_ = fromChild.Release();
+    toChild_ = toChild.Release();
 }
 
 ChildProcess::~ChildProcess()
 {
-    // A child still running is killed and reaped, so no zombie remains.
-    if (pid_ > 0)
-        End(SIGKILL);
+    // A child still running is killed and reaped, so no zombie remains. End could throw, which a
+    // destructor must not do.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        Reap(pid_, status);
+    }
     ::close(fromChild_);
     ::close(toChild_);
 }
@@ -218,14 +307,18 @@
 
 int ChildProcess::End(int signal)
 {
+    // To kill, -1 means every process, and to waitpid any child.
+    if (pid_ <= 0)
+        throw std::runtime_error("the child has been ended already");
     // With signal 0 it only waits for a child that ends by itself; resetting pid_ keeps the
     // destructor from ending it again.
-    if (signal != 0)
-        ::kill(pid_, signal);
+    if (signal != 0 && ::kill(pid_, signal) != 0)
+        Fail("cannot send a signal to the child", errno);
+    const pid_t pid = std::exchange(pid_, -1);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    // Without this check a failed wait would pass for "exit 0".
+    if (!Reap(pid, status))
+        Fail("cannot wait for the child", errno);
     return status;
 }
 
@@ -285,8 +378,10 @@
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // PR_SET_NO_NEW_PRIVS lets an unprivileged process install the filter, which cannot be removed
     // afterwards and is inherited by children.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
-        throw std::runtime_error("cannot install a system-call filter");
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        Fail("cannot set PR_SET_NO_NEW_PRIVS", errno);
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
+        Fail("cannot install a system-call filter", errno);
 }
 
 QStringList FolderEntries(const QString& folder)
